When an assignee's name starts with punctuation, such as a nickname in quotes or "@anna", the badge shows the mark, which tells nobody whose chore it is. It should show the first character after any leading punctuation and spaces. Names made only of marks should still get a badge.

Chore::assigneeInitial takes the first grapheme of the assignee's name, whatever it is, and upper-cases it. That keeps a letter with combining marks whole, but it never asks whether the grapheme helps to recognise anyone. Two members called "Mo" and "Al", both with the quotation marks as part of the name, get the same badge: a quotation mark.

I keep QTextBoundaryFinder and walk on from the first boundary until a grapheme is worth showing. Stripping leading characters one QChar at a time before looking for the boundary would be shorter, but it could break a grapheme that merely begins with punctuation. The keycap emoji for the number sign is one: it starts with a plain "#", followed by combining code points. So I pass over a grapheme only when it is a single code unit that is punctuation or a space. Demanding a letter would go too far the other way, because a name that opens with an emoji has a perfectly recognisable badge today and should keep it.

With "@anna", the present code finds the first boundary at 1 and returns "@". The new loop passes over "@", takes the grapheme from 1 to 2 and returns "A". For "- Bo" it passes over both the hyphen and the space and returns "B", where today the result is "-". A plain "anna" gives "A" both ways, since its first grapheme is accepted at once.

If the loop runs out, either no boundary was found or every grapheme was a single passed-over code unit. In both cases the first code unit is what the present code returns, so name.left(1) is a sufficient fallback and "..." still shows ".". The empty name returns early as before. Tests should pin down a quoted name, a mark followed by a space, a name of marks alone, a leading keycap emoji, and a first letter with a combining accent behind a mark.

@@ -15,6 +15,17 @@
 #include <QTextBoundaryFinder>
 
 namespace Velmora {
+
+namespace {
+
+// Whether a badge passes over the grapheme: a lone punctuation mark or space. A longer one that
+// only begins with a mark, such as a keycap emoji, is shown.
+bool passedOverInBadge(const QString &grapheme)
+{
+    return grapheme.size() == 1 && (grapheme.at(0).isPunct() || grapheme.at(0).isSpace());
+}
+
+} // namespace
 
 QString Chore::shownTitle(const QString &title)
 {
@@ -95,11 +106,17 @@
     const QString name = assignee();
     if (name.isEmpty())
         return {};
-    // Takes the first grapheme, so a letter with combining marks stays whole.
+    // Goes by graphemes, so a letter with combining marks stays whole.
     QTextBoundaryFinder graphemes(QTextBoundaryFinder::Grapheme, name);
-    const qsizetype end = graphemes.toNextBoundary();
-    // When no boundary is found, the first code unit is used.
-    return name.left(end > 0 ? end : 1).toUpper();
+    qsizetype start = 0;
+    for (qsizetype end = graphemes.toNextBoundary(); end > 0; end = graphemes.toNextBoundary()) {
+        const QString grapheme = name.mid(start, end - start);
+        if (!passedOverInBadge(grapheme))
+            return grapheme.toUpper();
+        start = end;
+    }
+    // A name of marks alone, or one where no boundary is found, shows its first code unit.
+    return name.left(1).toUpper();
 }
 
 int Chore::daysUntilDue(const QDateTime &from, bool allowingNegative) const
